Memos have a CharWrap setting, but laying out a band ignores it. A word wider than the memo, such as a long article code, stays on one line and runs past the memo's right edge. A word-wrapping memo with CharWrap on should continue such a word on further lines, and a stretching memo should grow to hold them. Memos with CharWrap off must print as they do today.

Memo lines are produced in two places in Builder. LayoutContainer wraps a stretching memo in a dynamic band, because the number of lines decides its height. Emit wraps the memos that have no lines yet. Both places call MemoPrintLines with the font, the lines, the width and WordWrap, so CharWrap never reaches the wrapping. MemoPrintLines breaks at spaces, so a single word wider than the memo comes back as one line that is too wide, whatever CharWrap says.

Suppose ten equally wide letters fit the memo's width and its text is "abcdefghijklmno". Today g.Lines holds that one string. With a line height of 0.2 and a designed height of 0.2, the memo stays 0.2 high and Grow is 0. With CharWrap on, the lines become "abcdefghij" and "klmno", the height becomes 0.4 and Grow is 0.2, so the existing growth calculation needs no change. If CharWrap is off, the result is still the single line.

I put the rule in one helper, WrappedMemoLines, which both places call, so stretching and fixed memos break text alike. It calls MemoPrintLines first and then breaks only the lines that are still too wide. Ordinary words therefore keep their breaks at spaces, and CharWrap matters only where word wrap cannot help. Adding a parameter to MemoPrintLines would be the obvious alternative, but that function is declared in the header, and the setting is only needed where the TppMemo is at hand. I leave TextPrintLines alone too: page generation and the page stream call it with WordWrap only, so text components would need those callers to change as well.

The break has to respect UTF-8, so the helper steps over continuation bytes and never cuts inside an encoded character. A character wider than the whole memo is still taken, because a break needs at least one character already on the line. This also guarantees that no piece is empty. Empty lines are kept. Without WordWrap, or with a width of zero or less, the helper returns what MemoPrintLines gives. The tail of a broken word keeps a line of its own: "abcdefghijklmno xy" gives "abcdefghij", "klmno" and "xy", although "klmno xy" would fit. I accept that in exchange for leaving the word wrapping untouched. Each step measures the piece so far, which costs more for a very long word, but only lines that are too wide pay for it.

A test should lay out a stretching memo with CharWrap on and check its line texts, its height and the shift of a component below it. The same text with CharWrap off should give one line. A fixed-height memo should get the broken lines while keeping its designed height, and a word of two-byte characters should come back with each character intact. The expected breaks are best derived from TextWidthInches rather than written as constants, since they depend on the font.

@@ -45,6 +45,37 @@
 
 bool IsShapeOrLine(TppPrintKind k) { return k == TppPrintKind::Shape || k == TppPrintKind::Line; }
 bool IsMemo(TppPrintKind k) { return k == TppPrintKind::Memo || k == TppPrintKind::DBMemo; }
+
+// The lines a memo prints at this width. MemoPrintLines leaves a word wider than the memo whole on
+// a line of its own; with CharWrap such a line is broken further, between characters. If ten
+// equally wide letters fit, "abcdefghijklmno" becomes "abcdefghij" and "klmno".
+std::vector<std::string> WrappedMemoLines(const TppMemo& memo, float width) {
+    std::vector<std::string> lines = MemoPrintLines(memo.Font, memo.Lines, width, memo.WordWrap);
+    if (!memo.CharWrap || !memo.WordWrap || width <= 0) return lines;
+    std::vector<std::string> out;
+    for (std::string& line : lines) {
+        if (line.empty() || TextWidthInches(memo.Font, line) <= width) {
+            out.push_back(std::move(line));
+            continue;
+        }
+        // The piece being filled is [start, end).
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while (end < line.size()) {
+            // Steps over UTF-8 continuation bytes, so that no character is cut in two.
+            std::size_t next = end + 1;
+            while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+            // The first character is taken whatever its width, so every piece holds at least one.
+            if (end > start && TextWidthInches(memo.Font, line.substr(start, next - start)) > width) {
+                out.push_back(line.substr(start, end - start));
+                start = end;
+            }
+            end = next;
+        }
+        out.push_back(line.substr(start));
+    }
+    return out;
+}
 
 // Works in two passes: LayoutContainer settles sizes and shifts for the whole tree, then Emit
 // turns each visible component into a draw command and records how it may be cut. geo_ runs
@@ -121,7 +152,7 @@
                 // Other memos leave Lines empty here and are wrapped in Emit, since their line
                 // count does not affect the layout.
                 if (memo->Stretch && dynamic_) {
-                    g.Lines = MemoPrintLines(memo->Font, memo->Lines, g.Width, memo->WordWrap);
+                    g.Lines = WrappedMemoLines(*memo, g.Width);
                     g.LineHeight = TextHeightInches(memo->Font);
                     // Twelve lines of 0.2 make a memo designed 1 inch high 2.4 high; two lines
                     // leave it at 1.
@@ -291,8 +322,7 @@
                 } else {
                     // Lines made during layout are reused; wrapping happens here only for memos
                     // that had none.
-                    d.Lines = g.Lines.empty() ? MemoPrintLines(memo->Font, memo->Lines, g.Width, memo->WordWrap)
-                                              : std::move(g.Lines);
+                    d.Lines = g.Lines.empty() ? WrappedMemoLines(*memo, g.Width) : std::move(g.Lines);
                     d.Text = JoinLines(d.Lines);
                 }
                 break;
